Several checks in the fast search dialog test can pass without showing what they claim. The frame count is summed over both modes, so an excess in one hides a shortfall in the other. The second pass can be satisfied by tree rows and a message left from the first, and a save that writes nothing goes unnoticed. Stopping is tried only on a silent line after a fixed wait. Make each of these checks prove its own claim, and cover stopping after a converter is found, then searching again in that dialog. The program's behaviour stays as it is.

The weakness is in the logic of the test, not in the dialog. Several assertions compare against a value that would also be there if the behaviour under test were missing. A green run then says less than the comments beside those assertions claim, and a regression in the fast search could pass through this test.

The clearest case is the frame counter. The present code compares `framesHeard` with 48 after the loop has run both passes, and its comment says there is one frame per probe in either mode. A sum cannot show that. Each pass should send 2 rates × 12 addresses = 24 frames. If the normal pass sent 30 and the fast pass 18, the present line would see 48 and pass.

I compare the counter at the end of each pass instead: 24 after the normal search and 48 after the fast one. With 30 and 18 the first comparison fails at 30 against 24, and the failure also points to the right mode. The expectation after the second pass is still the old total, so the existing check is kept and only gains a partner. The counter belongs to the simulated line and keeps running, so absolute values are enough and nothing has to be reset.

The same loop has a second problem, because both passes share one main frame. After the normal pass the tree holds 3 converters and the last message ends with 搜索到3个模块. If the fast pass never reached the tree or the message bar, `converterCount()` would still be 3 and `LastMessage` would still end with that text. Both checks would hold on what the first pass left behind.

I could give each pass a fresh frame, but that would mean repeating part of the setup inside the loop. I could also remember the length of the message list, but that relies on the list never being cleared between searches. Watching `rowsInserted` on both models, with spies created for each pass, avoids both problems. The tree has to receive 3 insertions in this pass and the message list at least one. The existing checks on the final state stay beside the new ones. Both notifications reach the bars queued, so the new checks have to retry as their neighbours do.

The options test has a similar gap. It saves with both options ticked and expects the file to hold the bytes that were first written. That is right for the fixed layout, but an untouched file gives the same result, so a save button that did nothing would pass. I keep that comparison and follow it with a second save after a different timeout has been selected.

The expected bytes for that second save come from `FormatSettings`, applied to the settings handed to the dialog. An extra check that these bytes differ from the first ones keeps the comparison from becoming empty again. I change the timeout through `currentSettings` and `applySettings`, because they are the dialog's public interface and do not tie the test to the name of a combo box. Exact equality also shows that neither fast option reaches the file when something really is written.

The stop test depends on time. After the job is pending it waits 100 ms and then assumes that the first probe is waiting for its reply. A pending job only says that the work was handed over. The request is 8 bytes, and at 10 bits per byte and 1200 bit/s it takes about 67 ms on a paced line. That leaves some 33 ms for the thread to start and the port to open. On a busy machine the stop can therefore arrive before anything is on the wire, and the test then exercises another case than the one it describes.

A longer fixed wait would only move that limit. The line already counts complete frames, so I wait until it has heard the first request of this run: 1 in the pass that uses Stop and 2 in the pass that closes the dialog. The limit for this wait is 8 s, which is shorter than the 10 s a silent probe lasts. The 100 ms pause remains after it, so that the program has moved on from sending to receiving.

The end of that test also needs the counter. The name promises an end within one probe, yet nothing checks that no further request goes out. Once the worker is idle I compare the counter with the same number again. The present 50 ms pause is too short for this, because another request would need about 67 ms to pass, so I raise the pause to 200 ms.

The check for an empty found list stays, but on a silent line it holds whether or not a stopped run handles its results properly. A case with an answer is needed. At 9600 bit/s with a 500 ms timeout, address 3 answers after two silent addresses, and addresses 4 to 9 then take about three seconds before address 10 can answer. This leaves ample room to press Stop while exactly one row is listed. The row must stay, the message must count one module, and fewer than 12 frames may have been heard.

It makes sense to search again in the same dialog, since leftovers of a stopped run would show up there. With the timeout back at 100 ms the new run must send exactly 12 further frames and list addresses 3 and 10 once each. A row kept from the stopped run would appear as a third entry, and a run that resumed in the middle of the range would send too few frames. I measure the frames from a value read after the first run has settled, because the exact address at which Stop takes effect depends on polling.

Both list comparisons need the same row text, so the joining of columns 0, 1, 2 and 4 moves into one small function. The order of the rows is unchanged, and the exact comparison with the fast order still applies. Everything else the new checks use is already public in the dialog, the frame helpers or the simulated line, so the program itself needs no change. What remains to be confirmed by a run is that the tree model announces each converter as its own insertion, which its append-one interface makes very probable.

@@ -36,6 +36,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The dialog's found list from top to bottom; each row joins columns 0, 1, 2 and 4.
+QStringList FoundRows(const QObject* dialog) {
+    const auto* found = Child<QTreeWidget>(dialog, "foundList");
+    QStringList rows;
+    for (int r = 0; r < found->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = found->topLevelItem(r);
+        rows << item->text(0) + item->text(1) + item->text(2) + item->text(4);
+    }
+    return rows;
+}
+
 } // namespace
 
 class FastSearchDialogTest : public QObject {
@@ -46,8 +57,11 @@
     void optionIsKeptPerUserAndNotInTheIni();
     void fastSearchListsWhatTheNormalSearchLists();
     void stopOrCloseEndsTheRunWithinOneProbe();
+    void stoppedRunKeepsItsRowsUntilTheNextSearch();
 
   private:
+    // Complete frames the simulated line has heard since init(), over all searches of the test.
+    unsigned framesHeard() const { return m_line->options().framesHeard.load(); }
     // boxes are indices into the rate boxes and are written only when no settings file exists yet;
     // a reopened dialog reads whatever was saved instead.
     std::unique_ptr<SearchDialog> openDialog(std::initializer_list<std::size_t> boxes, int timeoutIndex = 0);
@@ -120,6 +134,16 @@
     Button(dialog.get(), "saveButton")->click();
     // Saving with both options ticked leaves the file byte for byte as it was first written.
     QCOMPARE(FileBytes(iniPath()), ini); // the fixed layout knows nothing of either option
+    // A save that wrote nothing would leave the same bytes, so another timeout is saved as well: the
+    // file then holds exactly that choice, and still neither option.
+    SearchSettings changed = dialog->currentSettings();
+    changed.timeoutIndex = 2;
+    dialog->applySettings(changed);
+    Button(dialog.get(), "saveButton")->click();
+    const auto layout = tev::link::FormatSettings(changed);
+    const QByteArray expected(layout.data(), static_cast<int>(layout.size()));
+    QVERIFY(expected != ini);
+    QCOMPARE(FileBytes(iniPath()), expected);
     QCOMPARE(QSettings(m_dir->filePath(QStringLiteral("profile/tev/TEV_IO.conf")), QSettings::IniFormat)
                  .value(QStringLiteral("search/fast")),
              QVariant(true));
@@ -141,25 +165,28 @@
         dialog->search().setPauseMs(5);
         Box(dialog.get(), "fastSearch")->setChecked(fast);
         QSignalSpy stopped(dialog.get(), &SearchDialog::searchStopped);
+        // Both passes share one frame, so the second starts with the first one's converters and
+        // messages in place. These spies see only what the current pass adds.
+        QSignalSpy treeRows(&TreeModel(*m_frame), &QAbstractItemModel::rowsInserted);
+        QSignalSpy messageRows(Messages(*m_frame)->model(), &QAbstractItemModel::rowsInserted);
         Button(dialog.get(), "searchButton")->click();
         // The option cannot be changed while a run is going.
         QVERIFY(!Box(dialog.get(), "fastSearch")->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(stopped.count() >= 2, 20000); // the start's own stop, then the end
-        auto* found = Child<QTreeWidget>(dialog.get(), "foundList");
-        // rows[fast] uses the bool as index 0 or 1; each row joins columns 0, 1, 2 and 4.
-        for (int r = 0; r < found->topLevelItemCount(); ++r)
-            rows[fast] << found->topLevelItem(r)->text(0) + found->topLevelItem(r)->text(1) +
-                              found->topLevelItem(r)->text(2) + found->topLevelItem(r)->text(4);
+        rows[fast] = FoundRows(dialog.get()); // the bool serves as index 0 or 1
         QTRY_COMPARE(TreeModel(*m_frame).converterCount(), 3);
+        QTRY_COMPARE(treeRows.count(), 3); // all three were added by this pass
+        QTRY_VERIFY(!messageRows.isEmpty());
         QTRY_VERIFY(LastMessage(*m_frame).endsWith(QStringLiteral("搜索到3个模块")));
         // After a full run the fields show the last probe in both modes: address 12 in hex and the
         // last ticked rate.
         QCOMPARE(Child<QLineEdit>(dialog.get(), "addressField")->text(), QStringLiteral("0C"));
         QCOMPARE(Child<QLineEdit>(dialog.get(), "rateField")->text(), QStringLiteral("19200"));
-    }
-    // framesHeard adds up over both passes on the same line: 2 passes × 2 rates × 12 addresses =
-    // 48.
-    QCOMPARE(m_line->options().framesHeard.load(), 48u); // one frame per probe in either mode
+        // One frame per probe in either mode: 2 rates × 12 addresses = 24 in each pass. The count
+        // runs on over both passes and is checked after each, because the total alone would let
+        // extra frames in one mode make up for missing ones in the other.
+        QCOMPARE(framesHeard(), fast ? 48u : 24u);
+    }
     // The fast search goes through the range at one rate before the next.
     QCOMPARE(rows[1], (QStringList{"ZEDU-MODBUS模块03(3)9600", "ZEDU-MODBUS模块0A(10)9600",
                                    "ZEDU-MODBUS模块03(3)19200"}));
@@ -179,6 +206,11 @@
         Button(dialog.get(), "searchButton")->click();
         // One pending job means the first probe has been handed to the worker.
         QTRY_COMPARE(m_frame->worker().pending(), 1);
+        // The job may still be opening the port, and the 8 bytes of the request alone take 67 ms at
+        // 1200 bit/s. So the line has to have heard the request before the run is ended: the first
+        // frame of the test in the Stop pass, the second in the close pass.
+        const unsigned probes = close ? 2u : 1u;
+        QTRY_COMPARE_WITH_TIMEOUT(framesHeard(), probes, 8000);
         QTest::qWait(100); // the first probe now waits for its reply
         if (close) {
             dialog->reject(); // the window's close button works during a search
@@ -189,11 +221,44 @@
             QVERIFY(Button(dialog.get(), "searchButton")->isEnabled());
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_frame->worker().pending(), 0, 2000); // woken, not after 10 s
-        QTest::qWait(50);
+        // Long enough for one more request to pass at 1200 bit/s and be counted, had one been sent.
+        QTest::qWait(200);
+        QCOMPARE(framesHeard(), probes); // the woken probe was the run's last
         // The silent line leaves the list empty after either way of ending.
         QCOMPARE(Child<QTreeWidget>(dialog.get(), "foundList")->topLevelItemCount(), 0);
     }
 }
 
+void FastSearchDialogTest::stoppedRunKeepsItsRowsUntilTheNextSearch() {
+    // 9600 bit/s with a 500 ms timeout: address 3 answers after two silent addresses, then six more
+    // silent ones keep the run away from address 10 for about three seconds.
+    auto dialog = openDialog({3}, 2);
+    Box(dialog.get(), "fastSearch")->setChecked(true);
+    auto* found = Child<QTreeWidget>(dialog.get(), "foundList");
+    Button(dialog.get(), "searchButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(found->topLevelItemCount(), 1, 10000);
+    Button(dialog.get(), "stopButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_frame->worker().pending(), 0, 2000);
+    QTest::qWait(200);
+    // What was found before the stop stays listed and counted; the rest of the range is not asked.
+    QCOMPARE(FoundRows(dialog.get()), (QStringList{"ZEDU-MODBUS模块03(3)9600"}));
+    QTRY_VERIFY(LastMessage(*m_frame).endsWith(QStringLiteral("搜索到1个模块")));
+    QVERIFY(framesHeard() < 12u);
+
+    // The next search in the same dialog starts over with an empty list and the whole range. It
+    // runs with the 100 ms timeout, as nothing has to be caught midway any more.
+    SearchSettings quick = dialog->currentSettings();
+    quick.timeoutIndex = 0;
+    dialog->applySettings(quick);
+    const unsigned heardBefore = framesHeard();
+    QSignalSpy stopped(dialog.get(), &SearchDialog::searchStopped);
+    Button(dialog.get(), "searchButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(stopped.count() >= 2, 20000); // the start's own stop, then the end
+    QCOMPARE(FoundRows(dialog.get()),
+             (QStringList{"ZEDU-MODBUS模块03(3)9600", "ZEDU-MODBUS模块0A(10)9600"}));
+    QCOMPARE(framesHeard() - heardBefore, 12u);
+    QTRY_VERIFY(LastMessage(*m_frame).endsWith(QStringLiteral("搜索到2个模块")));
+}
+
 QTEST_MAIN(FastSearchDialogTest)
 #include "fast_search_dialog_test.moc"
